When a case in the bloom or streak pyramid size tests fails, the output barely helps. The bloom trace gives only the screen width, and the streak trace packs width and height into one number. Neither shows what the pass drew. A failure should state the case's inputs legibly and list the blits of that frame, so a wrong level count can be diagnosed from the log.

Both size tests run a table of cases in a loop, and the trace is what ties a failed check to its case. In the bloom loop the trace is `SCOPED_TRACE(c.w)`, which leaves out the height and the scattering, although both are set for the case. In the streak loop it is `SCOPED_TRACE(c.w * 10000 + c.h)`, which is unique for ordinary sizes but has to be decoded by the reader. The checks that follow compare `bloomCount`, `bloomUpsampleSpread`, `mipLevel` and `levelHeight`, so a mismatch says which number is wrong but not what the pass did in that frame.

The render records already hold that missing information. Each blit record has a buffer name, a target and an `args` text with the source and, for a blit through a material, the shader pass, so the sequence of blits shows how far the chain went down and where it turned back up. I put two small helpers in `GlowTest`: `ScreenName` for the size and `Blits` for the list. The inherited `Commands("Blit")` is a tempting shortcut, but it returns camera, pass and args without the target, and the target is what names the level being written. I leave `contents` out on purpose, because it nests the whole source chain and would bury the route in a deep pyramid.

The list must cover one case only. The streak loop already calls `ClearRecords` before `frame()`, but the bloom loop does not, so its list would also contain the blits of earlier cases. I therefore clear the records there too, which affects only the recorded commands and not the pass. The blit trace has to come after `frame()`, because its string is built at that point, while the size trace stays at the top so that it also covers anything reported during the frame itself.

For a 1920x1 screen, the streak trace today reads 19200001, and with the new lines it reads "screen 1920x1". For a 64x64 screen with scattering 1, the bloom trace today reads 64, and it becomes "screen 64x64, scattering 1". A record with buffer `Bloom`, target `DownSample1` and args `PreSample via CustomBloom#1` appears as "Bloom: DownSample1 <- PreSample via CustomBloom#1". If the frame issues no blit at all, the trace says "no blits recorded", which is a useful answer in itself: the pass probably never ran, so the level arithmetic is not the first place to look.

The expectations and the case values stay as they are, so the tests accept and reject the same results as before. The added cost is two strings per case, built even when the case passes, and that is negligible for tables of this size. I see no need for a separate test of the helpers, since they only format text that appears beside a failure.

@@ -18,6 +18,21 @@
 class GlowTest : public RenderHostTest {
  protected:
   void Screen(int w, int h) { host().device->SetResolution(w, h, true); }
+
+  // Names a case by its screen size in a failure message.
+  static std::string ScreenName(int w, int h) {
+    return "screen " + std::to_string(w) + "x" + std::to_string(h);
+  }
+
+  // The blits recorded since the last ClearRecords, one per line as "buffer: target <- args", for a
+  // failure message. The nested contents are left out: the targets alone show the route through the
+  // levels.
+  std::string Blits() {
+    std::string out;
+    for (const auto& r : rendering().records())
+      if (r.command == "Blit") out += "\n  " + r.buffer + ": " + r.target + " <- " + r.args;
+    return out.empty() ? "no blits recorded" : "blits recorded:" + out;
+  }
 };
 
 TEST_F(GlowTest, BloomPyramidSizes) {
@@ -41,10 +56,13 @@
   auto bloom = AddFeature<BloomFeature>("Bloom");
   MakeCamera("Main");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(ScreenName(c.w, c.h) + ", scattering " + ::testing::PrintToString(c.scattering));
     Screen(c.w, c.h);
     bloom->settings.scattering = c.scattering;
+    // The trace below should list this case's blits alone.
+    rendering().ClearRecords();
     frame();
+    SCOPED_TRACE(Blits());
     auto* p = bloom->pass();
     EXPECT_EQ(p->bloomCount, c.count);
     EXPECT_NEAR(p->bloomUpsampleSpread, c.spread, 1e-3);
@@ -143,10 +161,11 @@
   auto& o = host().engine.CreateGameObject("Toggle");
   o.AddComponent<FeatureToggle>()->enableName = FeatureToggle::Name::横向高亮;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w * 10000 + c.h);
+    SCOPED_TRACE(ScreenName(c.w, c.h));
     Screen(c.w, c.h);
     rendering().ClearRecords();
     frame();
+    SCOPED_TRACE(Blits());
     auto& p = streak->pass();
     EXPECT_EQ(p.mipLevel, c.mip);
     EXPECT_EQ(p.levelHeight, c.height);
